Starting the display from a set-up only works when the emulation, international set and code page are spelled exactly as in the option table. "cd5220" is refused although "CD5220" is fine. "KOREA" is refused because that option's label ends in a space, which someone typing a name or editing a state file is unlikely to guess. Please accept these names regardless of ASCII letter case and of spaces before or after them. Names that match no option must still be refused with nothing changed, and the display must keep the table's own spelling.

Restore walks OptionFrameTable and compares each label of the incoming Setup with std::strcmp, so a name counts only when it equals the table's label byte for byte. If one of the emulation, the international set or the code page finds no entry, or if the speed is unknown, Restore returns false before it assigns anything. SetEmulation fills in the other three fields from StoredSetup and goes through Restore, so a typed emulation name meets the same strict comparison. These names come from a state file or from the --emulation option, so people can write them by hand.

Two kinds of near miss matter. The first is letter case, because nearly all emulation and code page labels are in capitals. The second is harder to notice: the labels in SetupNames.h include "Spain1 " and "KOREA ", each with a trailing space that its panel box has always had. Someone who writes either name without the space gets a refusal, and nothing in the name itself explains why.

I keep the table as it is and relax only the comparison. Removing the two trailing spaces from the labels would not help with letter case, and it would also change the panel, whose boxes take their text from the same names. The comparison therefore ignores surrounding spaces on both sides, because here it is the table's side that carries the extra space. Letter case is folded for A to Z only, by arithmetic rather than std::tolower, so the result does not depend on the locale. The table's labels are plain ASCII, so nothing more is needed.

The lookup itself moves into a small helper, OptionNamed, which takes a group letter and a label and returns the matching OptionFrame or null. It sits beside OptionLabel, which looks up the other way, from argument to label. Restore then asks for its three options by name and keeps a short loop for the speed, which is still compared as a number through std::atoi. The null checks on the three labels move into the helper, so a Setup with a null label is still refused.

Take SetEmulation("cd5220"). At present std::strcmp finds "CD5220" and "cd5220" different at the first letter, no other 'C' label matches, c stays null and Restore returns false. With the new comparison both sides fold to "cd5220", so OptionNamed returns the CD5220 frame and emulation_ receives c->label, which is "CD5220". For an international set of "KOREA", std::strcmp differs at the sixth character, a space in the table against the end of the string. After trimming, both sides are "KOREA" and s points at that option.

It matters that Restore assigns c->label and not the caller's pointer. The model goes on reporting the table's spelling, and MakeInterpreter, which is called with emulation_, still receives a name that it knows. It also means that a caller's temporary string is not kept. The international set and the code page are probably assigned from s and f in the same way, and a test should confirm that StoredSetup returns "KOREA " after a start from "korea".

The relaxed match cannot make two options ambiguous, because within each group no two labels become equal once case and outer spaces are ignored. UTC_S and UTC_E, for instance, still differ in their last letter. An empty label or one made only of spaces trims to nothing, and since no label in the table is empty, it is refused as before. Spaces inside a name still count, so "CD 5220" does not match. A label that matches exactly today still finds the same option.

Tests should pin down that "cd5220" and "  CD5220 " are accepted and that Emulation() then gives "CD5220". A Setup with "Spain1" or "KOREA" should restore, and so should one with the padded spellings. On the refusing side, an unknown name, an empty string, a blank string and a null label should each return false and leave StoredSetup as it was. One more case should combine a loosely written valid emulation with an unknown code page, to show that Restore remains all or nothing.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vantrel::display {
 
@@ -28,6 +29,31 @@
     // the display has no such option, which Configure and FrameByte take as an unknown argument.
     for (const OptionFrame& f : OptionFrameTable)
         if (f.group == group && f.argument == argument) return f.label;
+    return nullptr;
+}
+
+// A label without the spaces around it.
+std::string_view Trimmed(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two labels are the same but for ASCII letter case and the spaces around them. Both sides
+// are trimmed, since some of the table's own labels end in a space ("KOREA ").
+bool SameLabel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option of a group that a label from outside names; null for a null label or one that no
+// option of the group has.
+const OptionFrame* OptionNamed(char group, const char* label) {
+    if (!label) return nullptr;
+    for (const OptionFrame& f : OptionFrameTable)
+        if (f.group == group && SameLabel(f.label, label)) return &f;
     return nullptr;
 }
 
@@ -187,18 +213,16 @@
 // Returns the stored setup; ownBaud_ is left alone by Initialise, so it survives an ESC @.
 Setup DisplayModel::StoredSetup() const { return {emulation_, ownBaud_, storedInternational_, storedCodePage_}; }
 
-// All or nothing: each label must name an entry of its own group and the speed must match a 'B'
-// label read as a number, or nothing changes and the result is false. Unlike Configure, it does
-// not call the setup listener.
+// All or nothing: each label must name an entry of its own group, in any letter case and with or
+// without spaces around it, and the speed must match a 'B' label read as a number, or nothing
+// changes and the result is false. Unlike Configure, it does not call the setup listener.
 bool DisplayModel::Restore(const Setup& setup) {
-    const OptionFrame *c = nullptr, *s = nullptr, *f = nullptr;
+    const OptionFrame* c = OptionNamed('C', setup.emulation);
+    const OptionFrame* s = OptionNamed('S', setup.international);
+    const OptionFrame* f = OptionNamed('F', setup.codePage);
     bool baudKnown = false;
-    for (const OptionFrame& o : OptionFrameTable) {
-        if (o.group == 'C' && setup.emulation && !std::strcmp(o.label, setup.emulation)) c = &o;
-        if (o.group == 'S' && setup.international && !std::strcmp(o.label, setup.international)) s = &o;
-        if (o.group == 'F' && setup.codePage && !std::strcmp(o.label, setup.codePage)) f = &o;
+    for (const OptionFrame& o : OptionFrameTable)
         if (o.group == 'B' && std::atoi(o.label) == setup.ownBaud) baudKnown = true;
-    }
     if (!c || !s || !f || !baudKnown) return false;
     emulation_ = c->label;
     // A new interpreter is made even for the same emulation, so any command it was partway through
@@ -214,7 +238,7 @@
 
 bool DisplayModel::SetEmulation(const char* label) {
     // Keeps the stored speed, set and page, so an unknown label returns false with nothing
-    // changed.
+    // changed. "cd5220" is taken as "CD5220", and the table's spelling is the one kept.
     Setup setup = StoredSetup();
     setup.emulation = label;
     return Restore(setup);
